Each error and notice spells out its own layout. The category literal must begin with a blank and, if a message follows, end in a newline. If either is forgotten, the code still compiles, and the log line runs the banner into the category or the category into the message. Names that lack the three-part a/b/c form, including those in the filtered table, also go unnoticed. Messages should give only the bare category name, with the layout decided in one place, and a malformed name should fail the build. The text of every log line must stay exactly as it is.

WriteError takes its category as a plain const char* and streams it directly behind the banner. It adds nothing between the two, and nothing between the category and the first piece of the message. The blank and the newline that readers see in the log therefore come from the literals at the call sites, for example " nfssmb/process/start" in Log001 and " nfs/packet/refused\n" in Log104.

The literals follow a fixed rule. Each category begins with a blank. It ends in a newline exactly when message text follows it, so Log001, Log002, Log003 and Log408 have no newline and the other callers of WriteError do. The comment at the top of the file states this rule, but no code enforces it. Whoever adds a message has to know it and copy it correctly, and a mistake is valid C++.

The mistakes are easy to picture. If Log001 loses its blank, the notice banner and nfssmb/process/start become one word, because the notice banner ends in a closing parenthesis with nothing behind it. If Log104 loses its newline, a call with left_out equal to 3 writes nfs/packet/refusedRefused 3 more NFS packets, and so on, in a single run. Anyone who searches the log for a category then gets a damaged name.

WriteError already has all it needs to decide the layout. The blank is unconditional, so it can be streamed between banner and category. The newline depends only on whether there is a message, and the parameter pack answers that at compile time: sizeof...(text) is greater than zero when a message was given. An if constexpr on that count expresses the rule directly, and the callers no longer have to choose.

The condition has to be the number of arguments and not whether the message is empty. Log200 passes its error text as the whole message, and Log407 does the same with a warning. If such a text were ever empty, the present lines would still write the newline behind the category. Counting arguments keeps that result, whereas looking at the content would change it.

I considered separate functions for a bare category and for a category with a message. That would bring the choice back to the call site, where somebody could pick the wrong one, and it would duplicate the time stamp and process info. Putting the blank into the banners is no better. The blank would then stand invisibly behind the newline that ends kError and kFatal, and the layout would again be split between several literals.

Moving the layout creates a hazard of its own. Somebody used to the old convention may still write the blank or the newline, and the line would then have two. So I want the category to be checked as well as moved. The logger already defines what a name is: three parts separated by slashes. A small constexpr function, IsMessageName, can test that form and reject blanks and control characters at the same time.

The check belongs at compile time, because every category is a literal. A run-time check would only report a bad name when that error occurs, and some of these errors are rare. A Category class with a consteval constructor from const char* does this without making the calls longer: the literal converts implicitly, and a malformed one stops the build at the line that contains it. The header it depends on already uses concepts, so the program is compiled as C++20 and consteval is part of the language.

The constructor needs something that is not a constant expression on its failing branch. I use std::abort, which needs the cstdlib header. A throw expression would work too, but it would suggest that an exception can reach a caller, and it would not compile where exceptions are turned off. Since a consteval constructor never runs in the finished program, the abort can never be reached there.

It helps to trace IsMessageName with values. For "nfs/packet/refused" it counts three parts, each with at least one character, and returns true. For the old form " nfs/packet/refused\n" it meets the blank first and returns false. "nfs/packet" fails because it has two parts, "nfs//refused" because its second slash follows an empty part, and "nfs/packet/" because its last part is empty. Bytes above the tilde fail whether char is signed or not, since a negative value also falls below the blank.

The filtered messages need the same check, because the logger expects their names in the same form. kNames has to remain an array of const char* for MessageStrings, so its elements can't become Category objects. A static_assert over the array is enough. The loop behind it stops at the null pointer, so a table without one would read past its end during constant evaluation, and that is also a compile error. The assertion says nothing about the order of the names, so the comment that ties the table to the enum still matters.

The output has to stay identical byte for byte. For Log001 the present lines stream the notice banner and then " nfssmb/process/start"; the new ones stream the banner, " " and "nfssmb/process/start", and with an empty pack they go straight to the line end. For Log104 with 3, both give the error banner, a blank, nfs/packet/refused, a newline, and then Refused 3 more NFS packets within the last minute, like those above. The fatal banner in Log006 is treated in the same way.

Nothing changes for the rest of the program. The signatures of the LogNNN functions stay, and no caller passes a category, so the start-up code and the NFS caller filter compile as before. Two comments do need attention. The one at the top of the file describes the old rule for literals, and the one above Log407 speaks of a category that ends in a newline. Both should say where the newline comes from now.

A test should pin complete texts for the combinations that matter: a notice without a message such as Log408, a notice with one such as Log407, an error such as Log104, and the fatal form in Log006. Comparing everything behind the time stamp and process info would catch a doubled blank or a missing newline. Malformed names need no run-time test, because a file that contains one does not build.

@@ -3,10 +3,13 @@
  * a time stamp, the process info and a banner. Filtered messages start with their name from kNames
  * and go to ZnLog::Log only when ZnLog::Gen lets that index pass. Our own pieces pass through
  * untouched, plain text goes through ZnPrintableLine and ZnError text through ZnPrintableLines.
- * Categories begin with a blank, and those followed by a message end in a newline, so the message
- * starts a line of its own.
+ * WriteError puts a blank before a category and, if a message follows, a newline behind it, so the
+ * message starts a line of its own. The names of categories and of filtered messages have the form
+ * "a/b/c"; one that hasn't doesn't compile.
  */
 #include "model/log_catalogue.h"
+
+#include <cstdlib>
 
 #include "runtime/os_stream.h"
 #include "runtime/printable_text.h"
@@ -30,6 +33,46 @@
 constexpr const char* kNames[] = {"log/logging/start", "log/logging/stop", "nfs/request/recv", "share/connect/success",
                                   nullptr};
 
+// Whether `text` has the form "a/b/c": three parts, none of them empty, of visible ASCII characters.
+constexpr bool IsMessageName(const char* text) {
+  int parts = 1;
+  size_t length = 0;  // of the part that `text` is in
+  for (; *text != '\0'; text++) {
+    if (*text == '/') {
+      if (length == 0) return false;
+      parts++;
+      length = 0;
+    } else if (*text <= ' ' || *text > '~') {
+      return false;
+    } else {
+      length++;
+    }
+  }
+  return parts == 3 && length > 0;
+}
+
+// The same for all names up to the null that ends them.
+constexpr bool AreMessageNames(const char* const* names) {
+  for (; *names != nullptr; names++) {
+    if (!IsMessageName(*names)) return false;
+  }
+  return true;
+}
+static_assert(AreMessageNames(kNames), "the name of a filtered message has the form a/b/c");
+
+// The bare name of an error or a notice; WriteError supplies the blank and the newline around it.
+class Category {
+ public:
+  // Takes literals as they are. A malformed one ends the build, since abort is no constant expression.
+  consteval Category(const char* name) : name_(name) {  // NOLINT(google-explicit-constructor)
+    if (!IsMessageName(name)) std::abort();
+  }
+  const char* Name() const { return name_; }
+
+ private:
+  const char* name_;
+};
+
 // A piece of a line: our own words and numbers as they are, text from elsewhere made printable.
 template <class T>
 const T& Piece(const T& own) {
@@ -44,10 +87,12 @@
 // Pieces follow each other with no separator, so each message supplies its own blanks and
 // punctuation, as in Log101's "from <source>. Got <version>, expected <expected>."
 template <class... Text>
-void WriteError(const char* banner, const char* category, const Text&... text) {
+void WriteError(const char* banner, Category category, const Text&... text) {
   ZnOSStream line;
-  line << ZnTimeVal::now() << ZnLog::kFieldSeparator << ZnLog::ProcInfo() << ZnLog::kFieldSeparator << banner
-       << category;
+  line << ZnTimeVal::now() << ZnLog::kFieldSeparator << ZnLog::ProcInfo() << ZnLog::kFieldSeparator << banner << " "
+       << category.Name();
+  // Goes by the number of pieces, not by what they hold: an empty message has its line too.
+  if constexpr (sizeof...(text) > 0) line << "\n";
   (line << ... << Piece(text)) << ZnLog::kLineEnd;
   ZnLog::Error(line.text());
 }
@@ -69,56 +114,56 @@
 
 const char* const* MyLogger::MessageStrings() const { return kNames; }
 
-void Log001() { WriteError(kNotice, " nfssmb/process/start"); }
-void Log002() { WriteError(kNotice, " nfssmb/process/restart"); }
-void Log003() { WriteError(kNotice, " nfssmb/process/stop"); }
+void Log001() { WriteError(kNotice, "nfssmb/process/start"); }
+void Log002() { WriteError(kNotice, "nfssmb/process/restart"); }
+void Log003() { WriteError(kNotice, "nfssmb/process/stop"); }
 void Log004() { WriteFiltered(kLoggingStart); }
 void Log005() { WriteFiltered(kLoggingStop); }
 
-void Log006(int code) { WriteError(kFatal, " nfssmb/process/exit\n", "Caught a fatal signal: ", code); }
+void Log006(int code) { WriteError(kFatal, "nfssmb/process/exit", "Caught a fatal signal: ", code); }
 
 void Log007(const ZnUniString& reason) {
   // Wrapped in ZnError so the reason keeps its lines through ZnPrintableLines instead of being
   // made one line.
-  WriteError(kError, " nfssmb/init/failure\n", "Failed to initialise the server: ", ZnError(reason));
+  WriteError(kError, "nfssmb/init/failure", "Failed to initialise the server: ", ZnError(reason));
 }
 
 void Log008() {
-  WriteError(kError, " nfssmb/initsec/failure\n",
+  WriteError(kError, "nfssmb/initsec/failure",
              "Failed to initialise the security.\nMake sure the security config key is set to a valid value.");
 }
 
-void Log009(int signal) { WriteError(kError, " nfssmb/process/exit\n", "Caught an exit signal: ", signal); }
+void Log009(int signal) { WriteError(kError, "nfssmb/process/exit", "Caught an exit signal: ", signal); }
 
 void Log010(const ZnUniString& reason) {
-  WriteError(kError, " nfssmb/start/failure\n", "Failed to start server: ", ZnError(reason));
+  WriteError(kError, "nfssmb/start/failure", "Failed to start server: ", ZnError(reason));
 }
 
 void Log100(const ZnInetAddr& source, const ZnUniString& call) { WriteFiltered(kNfsRequest, source, call); }
 
 void Log101(const ZnInetAddr& source, int version, int expected) {
-  WriteError(kError, " nfs/request/badver\n", "Received an NFS packet with the wrong version from ", source, ". Got ",
+  WriteError(kError, "nfs/request/badver", "Received an NFS packet with the wrong version from ", source, ". Got ",
              version, ", expected ", expected, ".\nCheck your mount settings are using NFS v2.");
 }
 
 void Log102(const ZnInetAddr& source, const ZnUniString& only, const ZnUniString& addresses) {
-  WriteError(kError, " nfs/packet/notlocal\n", "Received an NFS packet from ", source, "\nThe server will ", only,
+  WriteError(kError, "nfs/packet/notlocal", "Received an NFS packet from ", source, "\nThe server will ", only,
              " respond to packets from: ", addresses);
 }
 
 void Log103(const ZnInetAddr& source) {
-  WriteError(kError, " nfs/packet/notreserved\n", "Received an NFS packet from ", source, ", port ", source.GetPort(),
+  WriteError(kError, "nfs/packet/notreserved", "Received an NFS packet from ", source, ", port ", source.GetPort(),
              ", which needs no root to send from.\nMount without \"noresvport\", or set "
              "nfsserver/network/reservedports to 0.");
 }
 
 void Log104(unsigned left_out) {
-  WriteError(kError, " nfs/packet/refused\n", "Refused ", left_out,
+  WriteError(kError, "nfs/packet/refused", "Refused ", left_out,
              " more NFS packets within the last minute, like those above.");
 }
 
 // Plain text, so it takes the one-line Piece, unlike the ZnError reasons of Log400 to Log402.
-void Log200(const ZnUniString& error) { WriteError(kError, " smb/connect/error\n", error); }
+void Log200(const ZnUniString& error) { WriteError(kError, "smb/connect/error", error); }
 
 void Log201(const ZnUniString& user, const ZnUniString& machine, const ZnUniString& share) {
   WriteFiltered(kShareConnected, user, machine, share);
@@ -126,39 +171,39 @@
 
 void Log202(const ZnUniString& user, const ZnUnixError& error) {
   // The ZnUnixError streams through the generic Piece, unchanged.
-  WriteError(kError, " user/config/failure\n", "Failed to open ", user, "'s log file: ", error);
-}
-
-void Log400(const ZnUniString& error) { WriteError(kError, " config/user/failure\n", ZnError(error)); }
-void Log401(const ZnUniString& error) { WriteError(kError, " config/machine/failure\n", ZnError(error)); }
-void Log402(const ZnUniString& error) { WriteError(kError, " config/share/failure\n", ZnError(error)); }
+  WriteError(kError, "user/config/failure", "Failed to open ", user, "'s log file: ", error);
+}
+
+void Log400(const ZnUniString& error) { WriteError(kError, "config/user/failure", ZnError(error)); }
+void Log401(const ZnUniString& error) { WriteError(kError, "config/machine/failure", ZnError(error)); }
+void Log402(const ZnUniString& error) { WriteError(kError, "config/share/failure", ZnError(error)); }
 
 void Log403(const ZnUniString& address) {
-  WriteError(kError, " config/server/failure\n", "Invalid IP address specified for local machine: ", address,
+  WriteError(kError, "config/server/failure", "Invalid IP address specified for local machine: ", address,
              "\nYou will be unable to contact the server.\nReconfigure the local IP address of the machine.");
 }
 
 void Log404(const ZnUniString& machine, const ZnUniString& reason) {
-  WriteError(kError, " config/machine/failure\n", "Failed to connect to machine ", machine,
+  WriteError(kError, "config/machine/failure", "Failed to connect to machine ", machine,
              " because of bad configuration.\n", ZnError(reason));
 }
 
 void Log405(const ZnUniString& share, const ZnUniString& machine, const ZnUniString& reason) {
-  WriteError(kError, " config/tree/failure\n", "Failed to connect to share ", share, " on ", machine,
+  WriteError(kError, "config/tree/failure", "Failed to connect to share ", share, " on ", machine,
              " because of bad configuration.\n", ZnError(reason));
 }
 
 void Log406(const ZnUniString& reason) {
-  WriteError(kError, " config/controller/failure\n", "Bad configuration for controller: ", ZnError(reason));
-}
-
-// A notice banner with a category ending in a newline: the warning starts the next line, made
-// printable as one line.
-void Log407(const ZnUniString& warning) { WriteError(kNotice, " config/profile/warning\n", warning); }
-
-void Log408() { WriteError(kNotice, " config/profile/read"); }
+  WriteError(kError, "config/controller/failure", "Bad configuration for controller: ", ZnError(reason));
+}
+
+// A notice with a message: WriteError starts a new line for the warning, which is made printable as
+// one line.
+void Log407(const ZnUniString& warning) { WriteError(kNotice, "config/profile/warning", warning); }
+
+void Log408() { WriteError(kNotice, "config/profile/read"); }
 
 void Log409(const ZnUniString& reason) {
-  WriteError(kError, " config/profile/failure\n",
+  WriteError(kError, "config/profile/failure",
              "The profile can't be used as it is now; what was read before goes on to count.\n", ZnError(reason));
 }
